The tests check that a paste without text leaves the text page alone by every route: keys, commands, menus, middle click and drop. What gets inserted from rich text or markdown is checked only through the Edit menu's Paste item. A drop or middle click with text on offer is never tried, so a broken simulated event would pass as a correct refusal. Please check the plain-text-only rule through each route into the page itself, including where the mouse routes insert and that the modified flag follows. Platforms without a mouse selection should skip the middle click.

The two paste tests cover very different ground. `pasteWithoutText` runs four clipboard states against nine ways of pasting, and every one of its rows expects that nothing happens. `pastePlainTextOnly` looks at what arrives when there is something to paste, but it goes through a single way, `f_->choose("Paste1")`. The ways that matter most for foreign content, a drop and a middle click, have no row in which text actually reaches the page.

This is a weakness in the negative test as much as a gap in the positive one. A row that expects no change also passes when the simulated event goes nowhere. If the `QDropEvent` were built wrongly, or the click missed the editor, `pasteWithoutText` would still find "alpha beta" and an unset modified flag. The refusal only means something when the same event, sent by the same code, is seen to insert text if text is on offer.

So both tests should send their events through the same code. I turn the chain of branches in `pasteWithoutText` into a member function, `pasteBy(path)`, and call it from both tests. Copying the branches into `pastePlainTextOnly` would be quicker, but then the two copies could drift apart, and a working drop in one would prove nothing about the drop in the other.

`pasteBy` has to return void, because `QVERIFY` and `QFAIL` contain a plain `return`. That also means a failed check inside it leaves only `pasteBy` and not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop, so a menu that does not open is reported once and is not followed by misleading comparisons. The declaration carries a comment saying so, since a later caller could easily forget it.

The names of the ways into the page become one list, `waysIntoTheTextPage()`. `pasteWithoutText_data` puts the two input field ways in front of it, so its 36 rows keep their names and their order. The new table uses the list alone. Shift+Insert in an input field pastes into the field and not into the page, so it has no place there. Ctrl+V from a field does concern the page, but as a window shortcut it may depend on focus and activation, and I leave it out of this table.

The mouse ways need a closer look. The click and the drop both point at (5, 5) today. For a refusal the exact spot hardly matters, but for an insertion it decides where the text lands. With a document margin of 4 pixels and letters about 6 pixels wide, (5, 5) falls before the first letter. With no margin it would be nearer to the gap behind it. I do not want the expected text to rest on that, so `pasteBy` asks `memo.cursorRect` for the caret rectangle at the start of the document and uses its centre. The call comes after `showPage`, when the page has its final layout.

That fixed target allows a sharper check at little cost. Keys, menus and the command insert at the caret, so for them the caret starts at position 0. For the middle click and the drop it starts at position 10, the end of "alpha beta". All ways must still give the same text, with the insertion in front. If a drop went to the old caret instead of the mouse position, the row would show "alpha betabold" where "boldalpha beta" is expected.

Take the row with HTML `<b>bold</b>` and plain text `bold`. At present it is pasted through `Paste1` only, and the page reads "boldalpha beta" with no heavier fragment. Under the new table the same content also goes through Ctrl+V, Shift+Insert, the direct call of `Paste1Click`, the context menu, the middle click and the drop, and each must give that same result. An editor that read HTML on a drop alone would pass today and fail then.

The second example is the HTML-only content. Nothing may be pasted, so the page stays "alpha beta". Today this is checked through the menu item, and a disabled item would be enough to produce that result. With `Paste1Click` called directly and with a drop, the item's state plays no part, so the editor itself has to refuse. `TextPageEdit` is documented to take only data that holds text, by command, key, middle click or drop, which is exactly what these rows pin down.

I add two contents. One has two lines of full-width text, "２階" and "屋根", because the program's users write Japanese and a line break is the simplest thing a paste could lose. The other is coloured HTML with its plain form. The present loop over the fragments compares only `fontWeight()`, which would miss a red paragraph, so the loop compares the foreground colour as well. The font weight check stays as it is.

The modified flag belongs in the same test. `textpage.h` says that every change of the text sets it, and `pasteWithoutText` already requires it to stay unset when nothing is pasted. I clear the flag just before pasting and expect it to be set exactly when the resulting text differs from "alpha beta". I also check that the input field still holds "12.50", since it is there to show that pastes meant for the page leave it alone.

The clipboard set-up must change too. A middle click reads the mouse selection and not the ordinary clipboard, so the formats have to be put on both. `putWithoutText` already loops over the two modes and skips the selection where it is not supported. I move that choice into `clipboardModes()` and use it in the new `putFormats` as well. Each mode gets its own `QMimeData`, because the clipboard takes ownership of the object it is given.

Where the platform has no mouse selection, a middle click has nothing to paste, and a row that expects an insertion would fail for no fault of the program. Those rows use `QSKIP` with a reason. I prefer that to leaving them out of the table silently, because the test output then says what was not checked. The negative rows still run everywhere, since no paste is the right result there in any case.

With six contents and seven ways the table has 42 rows, and each row name gives both parts, so a failure names the content and the way at once. The thing to watch is that the checks in `pasteWithoutText` stay exactly as strict: the text, the flag, the field, its selection, both Paste items and the absence of errors. Its preparation, including `New1`, keeps its order, and only the sending of the paste moves out of it.

@@ -78,6 +78,16 @@
     return placements;
 }
 
+// The ordinary clipboard and, where the platform has one, the mouse
+// selection.
+QList<QClipboard::Mode> clipboardModes()
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QApplication::clipboard()->supportsSelection())
+        modes << QClipboard::Selection;
+    return modes;
+}
+
 // Puts one of the clipboard states without text on the clipboard and on the
 // mouse selection (where the platform has one). "nothing" leaves an X
 // clipboard without owner, which offers data with no format at all; "data
@@ -86,9 +96,7 @@
 {
     // Both are emptied, because a middle click under X takes the mouse selection and would
     // otherwise still find earlier text there.
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (mode == QClipboard::Selection && !QApplication::clipboard()->supportsSelection())
-            continue;
+    for (QClipboard::Mode mode : clipboardModes()) {
         if (state == QLatin1String("nothing")) {
             QApplication::clipboard()->clear(mode);
         } else if (state == QLatin1String("data without a format")) {
@@ -112,6 +120,34 @@
     // These strings are the ones putWithoutText compares with; a new state needs a branch there
     // too.
     return {"nothing", "data without a format", "an empty text", "an image only"};
+}
+
+// Puts data in the given formats (format, data, format, data...) on the
+// clipboard and on the mouse selection.
+void putFormats(const QStringList &formats)
+{
+    for (QClipboard::Mode mode : clipboardModes()) {
+        auto *data = new QMimeData;
+        // Takes format and data in pairs; i + 1 keeps a leftover format at the end from reading
+        // past the list. For four entries i is 0 and then 2.
+        for (qsizetype i = 0; i + 1 < formats.size(); i += 2)
+            data->setData(formats.at(i), formats.at(i + 1).toUtf8());
+        // From here the clipboard owns the data object, so each mode gets one of its own and the
+        // test does not delete it.
+        QApplication::clipboard()->setMimeData(data, mode);
+    }
+}
+
+QStringList waysIntoTheTextPage()
+{
+    // These strings are the ones pasteBy compares with; a new way needs a branch there too.
+    return {"Ctrl+V in the text page",
+            "Shift+Insert in the text page",
+            "the paste command",
+            "Edit menu",
+            "context menu",
+            "middle click in the text page",
+            "drop on the text page"};
 }
 
 } // namespace
@@ -145,6 +181,10 @@
     void tabStops();
 
 private:
+    // Pastes what the clipboard holds by the way that path names. A failed check in it ends only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void pasteBy(const QString &path);
+
     std::unique_ptr<DocWindowFixture> f_;
     // Belongs to the form; looked up again by init, as the pointer is dead once cleanup has
     // destroyed the windows.
@@ -317,34 +357,23 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("path");
     // Four clipboard states times nine ways to paste give 36 rows. The texts double as row names
-    // and as the keys that pasteWithoutText branches on.
+    // and as the keys that pasteBy branches on.
+    const QStringList paths =
+        QStringList{"Ctrl+V in an input field", "Shift+Insert in an input field"}
+        + waysIntoTheTextPage();
     for (const QString &state : clipboardStatesWithoutText()) {
-        for (const char *path : {"Ctrl+V in an input field", "Shift+Insert in an input field",
-                                 "Ctrl+V in the text page", "Shift+Insert in the text page",
-                                 "the paste command", "Edit menu", "context menu",
-                                 "middle click in the text page", "drop on the text page"})
-            QTest::addRow("%s, %s", qPrintable(state), path) << state << QString::fromLatin1(path);
-    }
-}
-
-// A fresh start, 新規作成, and a paste by any way with no text on the
-// clipboard: nothing changes and Paste is disabled in both menus.
-void TestEditCommands::pasteWithoutText()
-{
-    QFETCH(QString, clipboard);
-    QFETCH(QString, path);
-    f_->form1().findChild<QAction *>(QStringLiteral("New1"))->trigger();
+        for (const QString &path : paths)
+            QTest::addRow("%s, %s", qPrintable(state), qPrintable(path)) << state << path;
+    }
+}
+
+void TestEditCommands::pasteBy(const QString &path)
+{
     QTextEdit &memo = f_->memo();
-    // New1 comes first, so the page is filled again afterwards. The selection matters: pasting an
-    // empty text over it would delete "alpha" and so be noticed.
-    memo.setPlainText(QStringLiteral("alpha beta"));
-    selectRange(memo, 0, 5);
-    // The preparations above must not count as a change; from here on the flag tells only of the
-    // paste.
-    docwin::setModified(memo, false);
-    field_->setText(QStringLiteral("12.50"));
-    field_->setSelection(0, 2);
-    putWithoutText(clipboard);
+    // Where the click and the drop point: before the first letter, whatever the page's margin.
+    const auto textStart = [&memo] {
+        return memo.cursorRect(QTextCursor(memo.document())).center();
+    };
 
     if (path == QLatin1String("Ctrl+V in an input field")) {
         QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
@@ -380,14 +409,14 @@
     } else if (path == QLatin1String("middle click in the text page")) {
         f_->form().showPage(f_->form().page(Form2::Page::Text));
         // Under X the middle button pastes the mouse selection.
-        QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+        QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, textStart());
     } else if (path == QLatin1String("drop on the text page")) {
         f_->form().showPage(f_->form().page(Form2::Page::Text));
         // The drop offers what the clipboard holds. Should mimeData() give null, an empty data
         // object takes its place, since the events need one to read from.
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QMimeData none;
-        const QPointF at(5, 5);
+        const QPointF at = textStart();
         // A drop is preceded by a drag enter, in which a widget accepts or refuses the data, so
         // both events are sent in that order.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data ? data : &none, Qt::LeftButton,
@@ -400,6 +429,30 @@
         // pasting at all.
         QFAIL("unknown path");
     }
+}
+
+// A fresh start, 新規作成, and a paste by any way with no text on the
+// clipboard: nothing changes and Paste is disabled in both menus.
+void TestEditCommands::pasteWithoutText()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, path);
+    f_->form1().findChild<QAction *>(QStringLiteral("New1"))->trigger();
+    QTextEdit &memo = f_->memo();
+    // New1 comes first, so the page is filled again afterwards. The selection matters: pasting an
+    // empty text over it would delete "alpha" and so be noticed.
+    memo.setPlainText(QStringLiteral("alpha beta"));
+    selectRange(memo, 0, 5);
+    // The preparations above must not count as a change; from here on the flag tells only of the
+    // paste.
+    docwin::setModified(memo, false);
+    field_->setText(QStringLiteral("12.50"));
+    field_->setSelection(0, 2);
+    putWithoutText(clipboard);
+
+    pasteBy(path);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(memo.toPlainText(), QStringLiteral("alpha beta"));
     QVERIFY(!docwin::isModified(memo));
@@ -453,15 +506,32 @@
 void TestEditCommands::pastePlainTextOnly_data()
 {
     QTest::addColumn<QStringList>("formats"); // format, data, format, data...
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain text") << QStringList{"text/plain", "ab\tc"} << "ab\tcalpha beta";
-    QTest::newRow("rich text with its plain form")
-        << QStringList{"text/html", "<b>bold</b>", "text/plain", "bold"} << "boldalpha beta";
-    QTest::newRow("markdown first")
-        << QStringList{"text/markdown", "**strong**", "text/plain", "**strong**"}
-        << "**strong**alpha beta";
-    // Without a plain form nothing is pasted, and the page stays as it was.
-    QTest::newRow("rich text only") << QStringList{"text/html", "<b>bold</b>"} << "alpha beta";
+    struct Content {
+        const char *name;
+        QStringList formats;
+        QString text;
+    };
+    const Content contents[] = {
+        {"plain text", QStringList{"text/plain", "ab\tc"}, "ab\tcalpha beta"},
+        {"full-width lines", QStringList{"text/plain", "２階\n屋根"}, "２階\n屋根alpha beta"},
+        {"rich text with its plain form",
+         QStringList{"text/html", "<b>bold</b>", "text/plain", "bold"}, "boldalpha beta"},
+        {"coloured text with its plain form",
+         QStringList{"text/html", "<p style=\"color:red\">red</p>", "text/plain", "red"},
+         "redalpha beta"},
+        {"markdown first",
+         QStringList{"text/markdown", "**strong**", "text/plain", "**strong**"},
+         "**strong**alpha beta"},
+        // Without a plain form nothing is pasted, and the page stays as it was.
+        {"rich text only", QStringList{"text/html", "<b>bold</b>"}, "alpha beta"},
+    };
+    for (const Content &content : contents) {
+        for (const QString &path : waysIntoTheTextPage())
+            QTest::addRow("%s, %s", content.name, qPrintable(path))
+                << content.formats << path << content.text;
+    }
 }
 
 // The text page takes the clipboard's plain text as it stands, in the page's
@@ -469,26 +539,40 @@
 void TestEditCommands::pastePlainTextOnly()
 {
     QFETCH(QStringList, formats);
+    QFETCH(QString, path);
     QFETCH(QString, text);
+    const bool byClick = path == QLatin1String("middle click in the text page");
+    const bool byDrop = path == QLatin1String("drop on the text page");
+    if (byClick && !QApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no mouse selection to paste");
     QTextEdit &memo = f_->memo();
     const QTextCharFormat before = memo.currentCharFormat();
-    auto *data = new QMimeData;
-    // Takes format and data in pairs; i + 1 keeps a leftover format at the end from reading past
-    // the list. For four entries i is 0 and then 2.
-    for (qsizetype i = 0; i + 1 < formats.size(); i += 2)
-        data->setData(formats.at(i), formats.at(i + 1).toUtf8());
-    // From here the clipboard owns the data object, so the test does not delete it.
-    QApplication::clipboard()->setMimeData(data);
-    selectRange(memo, 0, 0);
-
-    f_->choose("Paste1");
+    putFormats(formats);
+    // Keys and commands insert at the caret, here the start of the text. The click and the drop
+    // insert where they point, which is the start as well; for them the caret waits at the end,
+    // so that an insertion at the caret would be noticed.
+    const int caret = byClick || byDrop ? 10 : 0;
+    selectRange(memo, caret, caret);
+    docwin::setModified(memo, false);
+
+    pasteBy(path);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(memo.toPlainText(), text);
+    // The flag tells of a paste exactly when there was one.
+    QCOMPARE(docwin::isModified(memo), text != QStringLiteral("alpha beta"));
+    QCOMPARE(field_->text(), QStringLiteral("12.50"));
     // The plain text alone could hide formatting, so the walk goes over every run of equal format
-    // in each paragraph; "bold" taken from the HTML would show a heavier weight here.
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QCOMPARE(it.fragment().charFormat().fontWeight(), before.fontWeight());
+    // in each paragraph; "bold" taken from the HTML would show a heavier weight here, and "red"
+    // another colour.
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.fontWeight(), before.fontWeight());
+            QCOMPARE(format.foreground().color(), before.foreground().color());
+        }
+    }
 }
 
 void TestEditCommands::alignment_data()
